The combination window test checks that an answer which is not a colour code leaves the text colour alone, but it does so while the text is already white, the colour that code 1 has just set. A fallback to white would therefore pass unnoticed, and 2.5 is the only such answer tried. We want this behaviour checked from a colour other than white, for numbers just outside 1 to 8, a fraction and a word. The new picture must still be laid, with the art printed over it in the colour that was kept.

The weak point is the second combine in printsWhiteByDefaultAndReplacesOnSecondCombine. The first combine answers the colour prompt with 1 and the art comes out white over the black photo. The second answers 2.5, and the test then requires foreColor() to be white. That colour is the same before and after, so the check cannot tell "the colour stays as it is" from "the colour falls back to the first code".

The difference matters because code 1 is also the answer that the prompt offers, which makes it the most natural wrong fallback. Form3::askTextColor accepts the codes 1 to 8 exactly and gives nothing for any other answer, and Form5 passes that on as "no colour", which means that the current one stays. I want the test to hold the program to that rule, starting from a colour that no fallback to code 1 could produce.

The existing test already shows how to reach such a colour. After a combine, clicking 设置 with the answers 3 and 8 leaves foreColor() black. I reuse exactly that sequence: combine PHOTO.JPG with 1, go through 设置 with 3 and 8, confirm black, and only then combine wide.bmp with an answer that is no code. Starting from a fresh view would be shorter, but its initial text colour is not something these checks establish, so I prefer the state that they already pin down. Because two tests now need the 设置 step, it becomes a small helper, recolour, which queues its two answers in order and clicks Command2. The existing test calls it too, with the same answers.

I considered simply moving the 2.5 combine to the end of the existing test, after 设置. That would close the fallback hole for one value, but it would lose the case of two combines in a row, and it would make a long test longer. A data-driven test suits this better: each row starts from its own init(), and a failure names the answer that caused it. The rows are 0 and 9, just outside the range on either side, 10, which begins with a valid digit, 2.5, and the word red. I leave out a cancelled prompt, since how the support class is told to cancel would still have to be checked.

Take the answer 9 and imagine a program that treats it as code 1. Under the present pattern, the colour is white before the combine and white after it, so the check passes. In the new test the colour is black before and white after, so the comparison with black fails. With the correct program, black goes in and black comes out. The answer 10 guards against reading only the first digit: a program that did so would also take it as code 1 and print in white.

The stored colour alone is not enough, because the art could be printed in one colour while foreColor() reports another. The new test therefore also counts pixels in the whole image. The photo is gone and wide.bmp is only red and blue, so the black pixels must come from the printed art, and there must be no pure white ones. Counting over the whole image avoids assuming where the lines of text land. The threshold of more than 20 follows the one already used for white, and solid blocks should exceed it easily.

The picture has to be laid even though no colour was chosen, so I keep the two position checks already used for wide.bmp: red at (5, 200) and blue at (250, 200). They separate "the colour answer was ignored" from "the whole combine was ignored". In the second case the photo would stay and the colour would be black for the wrong reason.

In the existing test I also state that foreColor() is white right after the first combine. This follows from what is already required there, since 2.5 leaves the colour alone and white is expected afterwards. It makes the starting point of the second combine explicit, so a failure shows which of the two combines went wrong. The file's opening comment gains a mention of answers that are no colour code. No check is dropped.

@@ -1,4 +1,5 @@
-// The picture combination window: pictures under the art, and failures.
+// The picture combination window: pictures under the art, answers that are no colour code, and
+// failures.
 #include "canvas.h"
 #include "folderlist.h"
 #include "form3.h"
@@ -52,6 +53,13 @@
         QCOMPARE(found.size(), 1);
         files()->setCurrentItem(found.first());
     }
+    void recolour(const QString &first, const QString &second)
+    {
+        // Queues the answers for the two prompts of the image view's 设置, in order, and clicks it.
+        Modal::prompt(first);
+        Modal::prompt(second);
+        windows->existingImageView()->findChild<QPushButton *>("Command2")->click();
+    }
     void combine(const QString &name, const QString &answer)
     {
         // Opens the combine window, selects the file, queues the answer for its one prompt and
@@ -118,6 +126,7 @@
             white += at(area, x, 6) == 0xFFFFFF;
         QVERIFY(white > 20);
         QCOMPARE(at(area, 250, 200), 0u);
+        QVERIFY(area.foreColor() == QColor(Qt::white));
 
         combine(QStringLiteral("wide.bmp"), QStringLiteral("2.5"));  // no code: colour stays white
         // The second combine replaces the photo with wide.bmp and keeps the text colour white.
@@ -126,11 +135,36 @@
         QVERIFY(area.foreColor() == QColor(Qt::white));
 
         // A later 设置 shows the combined picture again under a new printout.
-        Modal::prompt(QStringLiteral("3"));
-        Modal::prompt(QStringLiteral("8"));
-        windows->existingImageView()->findChild<QPushButton *>("Command2")->click();
+        recolour(QStringLiteral("3"), QStringLiteral("8"));
         QCOMPARE(at(area, 250, 200), qRgb(0, 0, 255) & 0xFFFFFF);
         QVERIFY(area.foreColor() == QColor(Qt::black));
+    }
+
+    void keepsTheTextColourWithoutACode_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("below the codes") << QStringLiteral("0");
+        QTest::newRow("above the codes") << QStringLiteral("9");
+        QTest::newRow("starts like a code") << QStringLiteral("10");
+        QTest::newRow("fraction") << QStringLiteral("2.5");
+        QTest::newRow("word") << QStringLiteral("red");
+    }
+    void keepsTheTextColourWithoutACode()
+    {
+        QFETCH(QString, answer);
+        // The text is made black first: white is code 1, so a fallback to it would not show.
+        combine(QStringLiteral("PHOTO.JPG"), QStringLiteral("1"));
+        recolour(QStringLiteral("3"), QStringLiteral("8"));
+        const Canvas &area = windows->existingImageView()->pictureArea();
+        QVERIFY(area.foreColor() == QColor(Qt::black));
+
+        combine(QStringLiteral("wide.bmp"), answer);
+        QVERIFY(area.foreColor() == QColor(Qt::black));
+        // The picture is laid all the same. It has no black of its own, so the black is the art.
+        QCOMPARE(at(area, 5, 200), qRgb(255, 0, 0) & 0xFFFFFF);
+        QCOMPARE(at(area, 250, 200), qRgb(0, 0, 255) & 0xFFFFFF);
+        QVERIFY(TestEnv::count(area.image(), qRgb(0, 0, 0)) > 20);
+        QCOMPARE(TestEnv::count(area.image(), qRgb(255, 255, 255)), 0);
     }
 
     void failuresKeepEverything()
